The fuzz target spells out the same work twice in two places. Both list-producing operations carry their own copy of the sort-order check, and both the fragment builder and operation 7 read a start value's source, weight and position inside one `AddValue` call. C++ leaves the evaluation order of those reads open, so a saved input can mean different things under different compilers; the tested-value call in operation 7 has the same weakness. State each of these once, with a fixed left-to-right read order. The abort conditions and the operations' byte layout must stay as they are.

Two pieces of logic appear twice in this fuzz target. After a selection pass and after `mftruns_getselectedruns`, the same loop walks neighbouring items and aborts when `mftsecrun_compare` returns a positive result. The two loops differ only in the mode, which is `v.sortcol` in the first and `mode` in the second. The other repeated piece is the tallying of a start value: `makefragment` and operation 7 both pass three reads from the input straight into `AddValue`, followed by 0 and `false`.

The second repetition hides a real weakness. The reads `in.take<int8_t>()`, `in.take<int8_t>()` and `in.take<int64_t>()` are arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Each `take` consumes bytes from the front of the input, so the order decides which bytes become the source, which the weight and which the value. The `SetValueTested` call in operation 7 has the same problem with its index and count. A crashing input is only useful if it replays the same way in another build, and nothing in these calls guarantees that.

Take the ten bytes 01 03 00 10 00 00 00 00 00 00 on a little-endian machine. With left-to-right evaluation, the present call gets source 1, weight 3 and value 4096. With right-to-left evaluation, the 64-bit read comes first and takes the first eight bytes, so the value is 268436225, and the weight and the source are both 0. `AddValue` is declared to return -1 for a weight that is not positive, so in the second build the table gains no entry at all. With the reads as separate statements, the result is source 1, weight 3 and value 4096 under either compiler.

I therefore want one helper, `tallyvalue`, that reads the three fields into named locals in parameter order and returns what `AddValue` returns. `makefragment` ignores the result, while operation 7 needs it because it passes the index on to `SetValueTested`. Left to right is the right order to fix, because it is how the calls read and what a compiler that evaluates arguments in that order already does. Saved inputs from such a build keep their meaning. A build that used another order will read these particular bytes differently from now on, which is the unavoidable price of making the order definite.

I considered reordering nothing and only hoisting the reads into locals at both call sites. That would fix the order but would leave two copies that have to agree on it, and the next caller could easily fall back to the inline form. For `SetValueTested` there is only one call, so two locals named `index` and `count` beside it are enough and a helper would be excessive. For bytes 00 02 these locals give index 0 and count 2, where a right-to-left build now gives index 2 and count 0.

For the order check, a small `checkorder` taking the list, the items and the mode covers both operations. It keeps the comparison strictly greater than zero, so equal neighbours still pass, and it starts at index 1, so an empty list or a list of one item compares nothing. For three items whose two comparisons give -1 and 0, both the present loops and the helper finish quietly; if the second comparison gives 1, both abort.

The comment in operation 1 has to be divided. The remark about equal neighbours and descending pairs describes the check itself, so it belongs with the helper. The remark that `s` stays empty without flag bit 0 explains this particular caller, where `&s` is passed only when `flags & 1` holds, so it stays there. The `AddValue` helper also deserves a comment saying why its reads are separate statements, or someone will probably fold them back into the call.

No new check is needed inside the target, since the conditions that abort are the same. What is worth confirming is replay: an existing corpus should run cleanly in a build that evaluates arguments left to right, and the ten-byte example, placed where a fragment's start values are read, should yield value 4096 in builds from two different compilers.

@@ -36,6 +36,23 @@
 
 // Caps insertion alone; once the list is full, operation 0 consumes just its opcode byte.
 constexpr int32_t kMaxFrags = 256;
+
+// Tallies one start value read from the input in `t`; returns what AddValue returns. Each field is
+// read in a statement of its own: the evaluation order of call arguments is unspecified, and an
+// input has to mean the same under every compiler.
+int32_t tallyvalue(input& in, altvaluesarr& t) {
+  const int32_t source = in.take<int8_t>();
+  const int32_t weight = in.take<int8_t>();
+  const int64_t value = in.take<int64_t>();
+  return AddValue(&t, source, weight, value, 0, false);
+}
+
+// Aborts when the items of `s` are not in the order of `mode`. Equal neighbours pass; only a
+// descending pair aborts.
+void checkorder(const mftsecruns& list, const mftsortruns& s, int32_t mode) {
+  for (size_t i = 1; i < s.size(); i++)
+    if (mftsecrun_compare(list, s[i - 1], s[i], mode) > 0) abort();
+}
 
 // Bits 7 and 6 of `sizes` replace FILE and CLUS with raw 32-bit values; otherwise both are powers
 // of two, or CLUS is 0 when bit 2 is set. Bit 5 serves both INDX and the cluster shift: 0x2A gives
@@ -59,7 +76,7 @@
   if (starts & 0x80) {
     f.starts = allocaltvaluesarr(starts & 7);
     for (int i = 0; i < (starts >> 3 & 7); i++)
-      AddValue(&*f.starts, in.take<int8_t>(), in.take<int8_t>(), in.take<int64_t>(), 0, false);
+      tallyvalue(in, *f.starts);
   }
   f.selected = in.take<uint8_t>() & 1;
   return f;
@@ -122,17 +139,14 @@
         update_volume_sortruns_ex(nullptr, flags & 1 ? &s : nullptr, flags & 2 ? &t : nullptr, &list,
                                   flags & 4 ? &mask : nullptr, flags & 8, flags & 16, flags & 128,
                                   noparams ? nullptr : &p, v);
-        // Equal neighbours pass; only a descending pair aborts. Without flag bit 0 `s` stays empty
-        // and nothing is compared.
-        for (size_t i = 1; i < s.size(); i++)
-          if (mftsecrun_compare(list, s[i - 1], s[i], v.sortcol) > 0) abort();
+        // Without flag bit 0 `s` stays empty and nothing is compared.
+        checkorder(list, s, v.sortcol);
         break;
       }
       case 2: {
         const int32_t mode = in.take<int8_t>();
         const mftsortruns s = mftruns_getselectedruns(nullptr, list, mode);
-        for (size_t i = 1; i < s.size(); i++)
-          if (mftsecrun_compare(list, s[i - 1], s[i], mode) > 0) abort();
+        checkorder(list, s, mode);
         int32_t gaps;
         mftruns_diffnumbers(list, s, gaps);
         break;
@@ -179,9 +193,11 @@
         if (list.count() > 0) {
           mftsecfrag& f = list.runs[size_t(in.take<uint8_t>()) % size_t(list.count())];
           if (!f.starts) f.starts = allocaltvaluesarr(in.take<uint8_t>() % 8);
-          const int32_t i = AddValue(&*f.starts, in.take<int8_t>(), in.take<int8_t>(),
-                                     in.take<int64_t>(), 0, false);
-          SetValueTested(&*f.starts, in.take<int8_t>(), in.take<int8_t>(), i, true);
+          const int32_t i = tallyvalue(in, *f.starts);
+          // Read one by one for the same reason as in tallyvalue.
+          const int32_t index = in.take<int8_t>();
+          const int32_t count = in.take<int8_t>();
+          SetValueTested(&*f.starts, index, count, i, true);
         }
         break;
     }
